The capture bench sums up a run as the number of clicks written and heard, with a median and a maximum lag. Those figures cannot show whether the lag grew steadily or jumped once, nor at which moment a click went missing, and both matter when looking for the cause of lost audio. Add a `--list-clicks` option that also reports every click counted in the listening window, in the order written: when it was written and its lag, or that it was not heard. It should cover parec too when parec is used, and be readable by people and programs. Without the option, the output stays as it is.

The bench pairs each written click with a heard one in `compare`, and what comes out is a `Figures` with four numbers: `written`, `heard`, `medianLagSeconds` and `maxLagSeconds`. Inside the loop the detail does exist for a moment. `w.at` says when the click went in, `heard[i].at` says when it arrived, and the difference goes into `lags`. But `lags` holds bare durations, with nothing that ties a value to its click, and a click that finds no match leaves no trace except that `written` went up.

That loses two things a person diagnosing a capture wants. The first is the shape of the lag over time. Lags of 0.10, 0.20 and 0.90 seconds in that order suggest a buffer that is filling up, while 0.90, 0.20 and 0.10 suggest a slow start that recovers. Both runs hold the same set of values, so their median and maximum are identical. The second is the position of a loss: one missing click near the start and one near the end give the same counts.

I could add more summary numbers, such as a first and a last lag, but each of those answers just one question, and a lost click at either end would make them misleading. Keeping the pairing itself is simpler and answers both questions. So `Figures` gets a vector of small records, each with the click's name, its time in the window and an optional lag. An empty optional means that the click was not heard, which avoids a magic value such as -1 that somebody could later average by mistake.

In `compare` the record goes in right where `written` is incremented, with no lag yet, and the matching branch fills in the lag of the last record. This way the list has exactly as many entries as `written`, and the early `break` for a heard click that comes too late needs no extra handling: the record simply stays without a lag. The time is measured from `listenFrom`. Clicks before that point are skipped by the check above, so the value is never negative. The matching rule itself does not change.

Take three clicks written 0.50, 1.50 and 2.50 seconds into the window, with names 2, 3 and 4. Name 2 is heard after 0.10 s, name 3 is never heard, and name 4 is heard after 0.30 s. Today `written` becomes 3, `lags` receives 0.10 and 0.30, and nothing says that the middle click is the missing one. With `--list-clicks` the capture's listing reads click 2 at 0.50 s with lag 0.10 s, click 3 at 1.50 s not heard, and click 4 at 2.50 s with lag 0.30 s.

For programs, the same records follow as one line of JSON per stream, where a click that was not heard has `null` as its `lagSeconds`. A number there would look like a measurement. If no click falls in the window, the array is empty and the line is still valid JSON. I keep this apart from the summary object instead of adding a key to it, because scripts may already read that line and its content should not depend on an option.

The listing has to be optional, since a long run would otherwise bury the summary. In `main` the result of `compare` is currently passed straight into `print`. I need it twice, so it goes into a local variable for each stream, and the arguments to `compare` and `print` remain the same. The parec listing stays inside the existing check for `parec`, so asking for the list without parec gives the capture's clicks alone.

A test of this should pin down that the list is as long as `written`, that the number of entries with a lag equals the number of values in `lags`, and that the order is the order of writing. The useful cases are a loss between two heard clicks, as above, and a click whose name is heard again only in a later round, which must appear as not heard. Runs without the option should print the same lines as before.

@@ -185,11 +185,20 @@
     std::vector<Click> m_clicks;
 };
 
+// A written click with its time in the listening window and its lag; no lag if it was not heard.
+struct PairedClick {
+    int name = 0;
+    double atSeconds = 0;
+    std::optional<double> lagSeconds;
+};
+
 struct Figures {
     int written = 0;
     int heard = 0;
     double medianLagSeconds = 0;
     double maxLagSeconds = 0;
+    // One for each click counted in written, in the order of writing.
+    std::vector<PairedClick> clicks;
 };
 
 // Pairs each click written in the window with the next one heard under its name; one not heard
@@ -206,6 +215,7 @@
         if (w.at < listenFrom || w.at > listenTo)
             continue;
         ++f.written;
+        f.clicks.push_back({w.name, secondsSince(listenFrom, w.at), std::nullopt});
         for (size_t i = next; i < heard.size(); ++i) {
             // Name 3 written at second 3 comes again at second 19, so a later match would belong
             // to the next round. Clicks further on are later still, which ends the search.
@@ -213,6 +223,7 @@
                 break;
             if (heard[i].name == w.name && heard[i].at >= w.at) {
                 lags.push_back(secondsSince(w.at, heard[i].at));
+                f.clicks.back().lagSeconds = lags.back();
                 next = i + 1;
                 break;
             }
@@ -241,6 +252,30 @@
                 who, f.written, f.heard, f.medianLagSeconds, f.maxLagSeconds, share);
 }
 
+// The single clicks behind the figures, which show whether the lag grew and when a click was lost.
+void printClicks(const char* who, const Figures& f)
+{
+    for (const PairedClick& c : f.clicks) {
+        std::printf("%-8s click %2d at %6.2f s, ", who, c.name, c.atSeconds);
+        if (c.lagSeconds)
+            std::printf("lag %.2f s\n", *c.lagSeconds);
+        else
+            std::printf("not heard\n");
+    }
+    // The same clicks again as one line of JSON; the lag of one not heard is null.
+    std::printf("{\"stream\":\"%s\",\"clicks\":[", who);
+    const char* separator = "";
+    for (const PairedClick& c : f.clicks) {
+        std::printf("%s{\"name\":%d,\"atSeconds\":%.3f,\"lagSeconds\":", separator, c.name, c.atSeconds);
+        if (c.lagSeconds)
+            std::printf("%.3f}", *c.lagSeconds);
+        else
+            std::printf("null}");
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +289,7 @@
     options.addOption({"seconds", "How long to listen (default 30).", "seconds", "30"});
     options.addOption({"parec", "Also listen with parec on the same source."});
     options.addOption({"never-wait", "Write without waiting; blocks that find the FIFO full are lost."});
+    options.addOption({"list-clicks", "Also list each click with its lag, or as not heard."});
     options.process(app);
     const QString source = options.value("source");
     const QString fifo = options.value("fifo");
@@ -331,10 +367,16 @@
         "source %s, %.0f s written, %d blocks of 100 ms found the FIFO full, %d configuration changes of the "
         "capture\n",
         qPrintable(source), seconds, writer.lostBlocks(), configurationChanges);
-    print("capture", compare(writer.clicks(), captured.clicks(), listenFrom, listenTo), listened,
-          captured.frames());
-    if (options.isSet("parec"))
-        print("parec", compare(writer.clicks(), parecStream.clicks(), listenFrom, listenTo), listened,
-              parecStream.frames());
+    const bool listClicks = options.isSet("list-clicks");
+    const Figures captureFigures = compare(writer.clicks(), captured.clicks(), listenFrom, listenTo);
+    print("capture", captureFigures, listened, captured.frames());
+    if (listClicks)
+        printClicks("capture", captureFigures);
+    if (options.isSet("parec")) {
+        const Figures parecFigures = compare(writer.clicks(), parecStream.clicks(), listenFrom, listenTo);
+        print("parec", parecFigures, listened, parecStream.frames());
+        if (listClicks)
+            printClicks("parec", parecFigures);
+    }
     return 0;
 }
